In the tip editor, the window acts only on Enter when a key reaches it, so arrow keys do nothing for someone who works the number grid from the keyboard. Getting from one ball to a distant one is slow. When a grid ball has the focus, Left and Right should move the focus to the previous or next number, and Up and Down to the ball directly above or below, however many columns the grid has. Home should go to the first number and End to the last. Where there is no such ball, the focus stays put. Moving must not change which numbers are chosen.

The window's `keyPressEvent` knows two keys, Return and Enter, which it turns into a click on `Button2`. Anything else goes straight to `QWidget::keyPressEvent`, which ignores an arrow key. A user with the focus on a grid ball therefore gets no response to Left, Right, Up, Down, Home or End. What remains is probably Tab, one ball at a time, which is tedious in a grid laid out in rows and columns. The grid looks two-dimensional, so I want the keyboard to treat it that way.

The window is the right place to handle this. One ball does not know its neighbours, whereas the window holds `AuswahlKreis`, where the index of a ball is its number. `TCircle` has its own `keyPressEvent`, and it probably passes on keys it does not use, so that they reach the window through the parent widgets. I still have to check that for the arrow keys. If a ball swallowed them, the handler in the window would never run.

Left and Right are simple: the previous or next number, crossing from the end of one row to the start of the next. Up and Down need the column. The obvious way is to add or subtract the column count, but `columns` is a local value in `Panel1Resize` and depends on the panel size. Working it out again in the key handler would give two copies of that rule. Storing it would need a new member in the class, which is more state to keep in step with the layout. Each ball already carries its place, since `setPosition` gives every ball of a column the same x. Walking from the focused ball up or down the numbers until the x matches finds the vertical neighbour for any column count. The comparison is an exact one on doubles, which is safe here because both values come from the same integer expression. I put a comment beside `setPosition`, so that whoever changes the layout knows that the keyboard relies on it.

Take a layout with `columns` at 7 and `s` at 40. Ball 10 sits at x = 10 + 2 * 45 = 100, and ball 17 has the same x one row lower. Today, pressing Down on ball 10 goes to `QWidget::keyPressEvent` and the focus remains on 10. With the new handling, `focusTarget` passes over 11 to 16, whose x values differ, and returns 17, which then receives the focus.

The last row is the interesting edge. With the same seven columns and 37 numbers, it holds only 36 and 37. Down on ball 30 reaches 37, but Down on ball 33 finds no ball at its x, so `focusTarget` returns 33 and the focus stays. Up on ball 3 likewise returns 3. The walk stops at 1, so the ball at index 0, which is not a number in the tip, can never be picked as a target. Home returns 1 directly, and End returns the last index in the vector.

For any other key `focusTarget` returns 0, and the event continues to `QWidget::keyPressEvent` as it does now. The same happens when no grid ball has the focus, for example before the balls have been built, when the loop over `AuswahlKreis` has nothing to visit. The Enter check still comes first and is unchanged.

Only the focus moves. The new code calls `setFocus` and touches neither the ring thickness nor `AuswahlClick`, so walking over the grid cannot choose or release a number. I pass `Qt::TabFocusReason` because this is keyboard navigation of the same sort as Tab, and a ball should have no cause to treat it differently.

A test should show the window, focus a ball, send the keys and check which ball has the focus. Worth pinning down are Left on 1, Right on 37, Down from a ball with nothing beneath it, Home and End, and an unchanged selection afterwards. Up and Down should also be checked after a resize that changes the column count, because that is where a remembered or repeated count would go wrong.

@@ -5,7 +5,8 @@
  * after the window has been shown. Whether a grid ball is chosen is kept only in its ring
  * thickness, which clicks, the random pick and Zahlensetzen all read and write. Übernehmen writes
  * the chosen numbers back and Abbrechen sets Tippnummer to 999; each closes the window, and
- * hideEvent then emits hidden.
+ * hideEvent then emits hidden. On a focused grid ball the arrow keys, Home and End move the focus
+ * within the grid without choosing anything.
  */
 #include "tips/ui/Tippauswahl.h"
 
@@ -30,6 +31,38 @@
 constexpr int kButtonBarAbove = 20;
 constexpr int kButtonBarBelow = 20;
 const QString kEightNumbers = QStringLiteral("It must be 8 numbers!");
+
+// The grid ball the focus goes to when key is pressed on ball number: number itself where the grid
+// ends in that direction, 0 for a key that does not move the focus.
+int focusTarget(const std::vector<TCircle*>& balls, int number, int key) {
+    int step = 1;
+    bool sameColumn = false;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return int(balls.size()) - 1;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        sameColumn = true;
+        break;
+    case Qt::Key_Down:
+        sameColumn = true;
+        break;
+    default:
+        return 0;
+    }
+    const double x = balls[size_t(number)]->position().x();
+    for (int n = number + step; n >= 1 && size_t(n) < balls.size(); n += step)
+        if (!sameColumn || balls[size_t(n)]->position().x() == x)
+            return n;
+    return number;
+}
 } // namespace
 
 TTippauswahl::TTippauswahl(QWidget* parent) : QWidget(parent) {
@@ -185,6 +218,7 @@
     for (int n = 1; n <= MaxZahl; ++n) {
         TCircle* ball = AuswahlKreis[size_t(n)];
         ball->setFormSize(s, s);
+        // focusTarget relies on all balls of a column having exactly the same x.
         ball->setPosition(10 + ((n - 1) % columns) * (s + 5), ((n - 1) / columns) * s);
         ball->loadBitmap(ballFile(n));
         ball->update();
@@ -349,6 +383,16 @@
         Button2->click();
         return;
     }
+    for (size_t n = 1; n < AuswahlKreis.size(); ++n) {
+        if (!AuswahlKreis[n]->hasFocus())
+            continue;
+        // Only the focus moves; the rings, and with them the choice, stay as they are.
+        if (const int target = focusTarget(AuswahlKreis, int(n), event->key())) {
+            AuswahlKreis[size_t(target)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
